Code that asks the particles system for an emitter can give only one name. If the Magic system lacks that name, the result is null and an error is logged, so trying a second choice after a missing first one always leaves an error in the log.

Let the name passed to `CreateEmitter` list alternatives separated by `|`, such as `smoke_soft|smoke`, and make the first one the Magic system has. Log the error only when none is known or the Magic system is unavailable. A name that is known as written, even one containing `|`, must keep working as today.

`CreateEmitter` in `CParticlesSystem` asks the Magic system about exactly one string. If `particles_magic` is available and `HasEmitter(name)` is true, the registered maker builds the object. In every other case with a non-empty name, the function logs `Particles: fail to create emitter %s` and returns null. `IParticles` offers only the two `CreateEmitter` overloads, so a caller that holds only this interface has no way to ask first whether a name exists. Its only way to express a second choice is to call again after a null, and by then the error is already logged.

A null result is also ambiguous for such a caller. It can mean that the name is unknown, but also that no maker is registered or that the maker threw `bad_alloc`. Retrying with another name makes sense only in the first case. The function itself knows which case applies, so the choice between names belongs here. I cannot add a method to `IParticles` without changing its header, and the name string already reaches this function through both overloads, so a list inside the string is the smallest way to pass the extra names.

Compatibility decides the order of the checks. The whole string goes to `HasEmitter` first, exactly as now, and I split it only if that answer is false. An emitter whose real name contains `|` therefore still resolves to itself, and the maker still receives the caller's own pointer. A plain missing name has no separator, so the helper returns an empty string at once without querying the Magic system again, and the same error follows. The only requests whose result can change are strings containing `|` that fail today.

Take `smoke_soft|smoke` when the script defines only `smoke`. The present code calls `HasEmitter("smoke_soft|smoke")`, gets false, logs `Particles: fail to create emitter smoke_soft|smoke` and returns null. With the new code that first query is still false, but then `smoke_soft` is tried and rejected, `smoke` is found, and the maker is called with `smoke` and the same `x`, `y` and `play`. Nothing is logged, because the request has been met.

Take `smoke||` when `smoke` is unknown. The pieces are `smoke` and two empty strings. I skip the empty pieces, because this function already treats an empty name as no request, and an empty string is also how the helper reports that it found nothing. The outcome is one error that shows the full string `smoke||`, which lets a reader of the log see everything that was asked for. Spaces are not trimmed, so `a | b` looks for names that include those spaces; trimming would make it impossible to request a name that really has them.

The maker call now has two callers, the whole-name path and the alternative path, so I move it with its `bad_alloc` handler into a private static function. Both paths then treat a missing maker and an out-of-memory maker alike: null and no log. If the maker yields null for the chosen alternative, I do not go on to the next one, because the choice rests on which names are known and not on whether construction succeeds. Other exceptions from the maker still pass through.

Splitting a list allocates strings, and a `bad_alloc` there reaches the caller, just as one thrown by `HasEmitter` already does, since that call stands outside the `try` today. I prefer this to widening the handler, which would also change what happens when `HasEmitter` throws. The chosen alternative lives in a local string, so its pointer is valid only during the maker call. A maker that kept the pointer would already be at risk with the `std::string` overload, which forwards `c_str()`, but it is still worth checking that `MakeMagicEmitterObject` copies what it needs.

A test should register a maker that records its name argument, then request an unknown name followed by a known one and expect the known name and no new error. It should also cover two known names, where the first wins, a list with no known name, which gives null and one error, and a list with empty pieces around a known name. Clearing the maker with `nullptr` and requesting a list with a known name should give null without an error. The comment on `CreateEmitter` has to describe the list as well, because the separator is now part of what callers may pass.

@@ -7,6 +7,7 @@
 #include "systems/particles.h"
 #include "systems/particles/particles_provider.h"
 
+#include <cstring>
 #include <new>
 
 namespace velmo::engine_impl {
@@ -18,6 +19,26 @@
 {
     static MagicEmitterMaker maker;
     return maker;
+}
+
+// Stands between the alternatives of an emitter name, as in "smoke_soft|smoke".
+constexpr char kAlternativeSeparator = '|';
+
+// The first alternative in `names` that the Magic system has; empty when it has none of them or
+// when `names` holds no separator. Empty alternatives are skipped, spaces are not trimmed.
+std::string FirstKnownAlternative(IMagic& magic, const char* names)
+{
+    if (std::strchr(names, kAlternativeSeparator) == nullptr)
+        return {};
+    for (const char* begin = names;;) {
+        const char* end = std::strchr(begin, kAlternativeSeparator);
+        std::string candidate = end != nullptr ? std::string(begin, end) : std::string(begin);
+        if (!candidate.empty() && magic.HasEmitter(candidate))
+            return candidate;
+        if (end == nullptr)
+            return {};
+        begin = end + 1;
+    }
 }
 
 // Logs only when the kernel log is available, so the systems can be built or torn down without it.
@@ -39,19 +60,21 @@
     explicit CParticlesSystem(int mode) : mode_(mode) { Debug("Particles system creating..."); }
     ~CParticlesSystem() override { Debug("Particles system destroying..."); }
 
-    // Returns null without logging for a null or empty name, when no maker is registered, or when
-    // the maker throws bad_alloc; a name the Magic system lacks, or an unavailable Magic system,
-    // is logged as an error. Other exceptions from the maker pass on to the caller.
+    // A name the Magic system lacks as written may list alternatives separated by '|'; the first
+    // known one is made. Returns null without logging for a null or empty name, when no maker is
+    // registered, or when the maker throws bad_alloc; a name with no known alternative, or an
+    // unavailable Magic system, is logged as an error. Other exceptions from the maker pass on to
+    // the caller.
     std::shared_ptr<AEmitter> CreateEmitter(const char* name, float x, float y, bool play) override
     {
         if (name == nullptr || *name == '\0')
             return {};
-        if (particles_magic.is_available() && particles_magic->HasEmitter(name)) {
-            try {
-                return Maker() ? Maker()(name, x, y, play) : std::shared_ptr<AEmitter>();
-            } catch (const std::bad_alloc&) {
-                return {};
-            }
+        if (particles_magic.is_available()) {
+            if (particles_magic->HasEmitter(name))
+                return MakeObject(name, x, y, play);
+            const std::string alternative = FirstKnownAlternative(*particles_magic, name);
+            if (!alternative.empty())
+                return MakeObject(alternative.c_str(), x, y, play);
         }
         if (kernel_log.is_available())
             kernel_log->Error("Particles: fail to create emitter %s", name);
@@ -69,6 +92,16 @@
     }
 
 private:
+    // Calls the registered maker; null without one or when it throws bad_alloc.
+    static std::shared_ptr<AEmitter> MakeObject(const char* name, float x, float y, bool play)
+    {
+        try {
+            return Maker() ? Maker()(name, x, y, play) : std::shared_ptr<AEmitter>();
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
     int mode_; // kept for the emitter objects; nothing reads it yet
 };
 
